Writing registers and reading registers each carry their own copy of the same exchange sequence: reply buffer, command lock, transaction, noting a failure or a lost connection, judging the reply and draining the socket afterwards. The order of these steps matters, and a correction made to one copy can easily miss the other. Please keep that sequence in one place, so that the two operations differ only in the request they build and in how they judge the reply. Status codes, locking, failure noting and the cases that drain must stay as they are.

WriteRegisters and ReadRegisters are the same function apart from two details. Both zero a reply buffer of kMaxFrameBytes, lock device->cmd.lock, call CommandTransaction, return through NoteCommandFailure when the result is negative, call NoteCommandConnectionGone when it is 0, judge the reply, and perhaps call DrainCommandSocket before the lock is released. They differ in the request builder and in the judging step, and everything else is duplicated.

The duplication matters because the sequence has an order that is easy to break. CommandTransaction requires the caller to hold the lock, and the drain has to happen under that same lock, or another thread's request could go out and have its reply thrown away. A result of 0 is not an early return either: it is noted and then still judged. Anyone who changes one of these rules has to remember to change it twice, and the compiler does not help if they forget.

I move the whole sequence into one function template, ExchangeAndJudge, in the anonymous namespace. It takes the finished request and a callable that receives the bytes of the reply and a drain flag, and that returns the status. WriteRegisters and ReadRegisters then only build their request and pass a short lambda. The template can sit above the definition of CommandTransaction, because command.h already declares both CommandTransaction and DrainCommandSocket.

A smaller helper that only wraps CommandTransaction and the two Note calls would be less intrusive, but it would leave the buffer, the lock and the drain duplicated, and the lock together with the drain is the part I most want in one place. Giving JudgeWriteReply a drain parameter like the one JudgeReadReply has would make the two judges uniform, but that function is declared in frame.h and is shared with other users, so I leave its signature alone. The write lambda sets the flag itself instead. A template parameter also suits this better than std::function, since both callables are known at compile time and nothing has to be stored.

The drain rules are the one real difference in behaviour, and they have to survive. A write drains after any status other than KR2270_OK, while a read drains only when JudgeReadReply asks for it, which it does for a bad reply but not for a Modbus exception. The shared function therefore must not derive the drain from the status. It starts with drain set to false and follows the flag that the judge leaves behind. The read lambda hands the pointer straight to JudgeReadReply, and the write lambda stores status != KR2270_OK in it.

Take a write whose echo is wrong. Today JudgeWriteReply gives -5, the comparison with KR2270_OK triggers DrainCommandSocket, and -5 is returned. With the shared function the lambda sets the flag to true and returns -5, so the socket is drained under the lock and the caller again gets -5. Now take a read that the module answers with exception 4. JudgeReadReply gives -7 and leaves the flag false, so neither the present code nor the new code drains, and both return -7. A time-out gives -2 from CommandTransaction in either operation, which goes through NoteCommandFailure and returns before any judging, as it does now.

The lifetimes need a moment's care. The reply buffer now belongs to ExchangeAndJudge, and the span passed to the judge points into it, but neither lambda keeps that span after returning. The lambdas capture payload and destination by reference, and both outlive the call. JudgeReadReply still copies into destination while the lock is held, as before. The signatures of WriteRegisters and ReadRegisters do not change, so the configuration and acquisition code that calls them needs no adjustment.

Since no result is meant to change, the existing command tests should pass unmodified. The cases most worth pinning down are the ones where the two operations part ways: a write with a bad echo followed by stray bytes, after which the next command must still succeed, and a read answered with an exception, which must return its status without a drain. A time-out on each operation, expecting -2 and one more counted time-out, would cover the shared failure path. I still have to check whether the present tests already cover all of these.

@@ -201,6 +201,25 @@
   cmd.needs_drain = false;
 }
 
+// What a register write and a register read share: one exchange under the
+// lock, its failure noted, its reply judged and, when judge(reply, &drain)
+// asks for it, the stream drained before another exchange can begin.
+// Returns the failure or the judge's status.
+template <typename Judge>
+std::int32_t ExchangeAndJudge(Device* device, std::span<const std::uint8_t> request,
+                              std::int32_t timeout_ms, Judge&& judge) {
+  std::uint8_t reply[kMaxFrameBytes] = {};
+  std::lock_guard<std::mutex> hold(device->cmd.lock);
+  const std::int32_t received = CommandTransaction(device, request, reply, timeout_ms);
+  if (received < 0) return NoteCommandFailure(device, received);
+  if (received == 0) NoteCommandConnectionGone(device);
+  bool drain = false;
+  const std::int32_t status = judge(
+      std::span<const std::uint8_t>(reply, static_cast<std::size_t>(received)), &drain);
+  if (drain) DrainCommandSocket(device);
+  return status;
+}
+
 }  // namespace
 
 std::int32_t CommandTransaction(Device* device, std::span<const std::uint8_t> request,
@@ -238,32 +257,24 @@
                             std::span<const std::uint8_t> payload, std::int32_t timeout_ms) {
   std::uint8_t request[13 + kMaxWritePayload];
   const std::size_t length = BuildWriteRequest(address, payload, request);
-  std::uint8_t reply[kMaxFrameBytes] = {};
-  std::lock_guard<std::mutex> hold(device->cmd.lock);
-  const std::int32_t received =
-      CommandTransaction(device, std::span<const std::uint8_t>(request, length), reply, timeout_ms);
-  if (received < 0) return NoteCommandFailure(device, received);
-  if (received == 0) NoteCommandConnectionGone(device);
-  const std::int32_t status = JudgeWriteReply(reply, static_cast<std::size_t>(received), payload.size());
-  if (status != KR2270_OK) DrainCommandSocket(device);
-  return status;
+  return ExchangeAndJudge(
+      device, std::span<const std::uint8_t>(request, length), timeout_ms,
+      [&](std::span<const std::uint8_t> reply, bool* drain) {
+        const std::int32_t status = JudgeWriteReply(reply.data(), reply.size(), payload.size());
+        *drain = status != KR2270_OK;
+        return status;
+      });
 }
 
 std::int32_t ReadRegisters(Device* device, std::uint16_t address,
                            std::span<std::uint8_t> destination, std::int32_t timeout_ms) {
   std::uint8_t request[12];
   const std::size_t length = BuildReadRequest(address, destination.size(), request);
-  std::uint8_t reply[kMaxFrameBytes] = {};
-  std::lock_guard<std::mutex> hold(device->cmd.lock);
-  const std::int32_t received =
-      CommandTransaction(device, std::span<const std::uint8_t>(request, length), reply, timeout_ms);
-  if (received < 0) return NoteCommandFailure(device, received);
-  if (received == 0) NoteCommandConnectionGone(device);
-  bool drain = false;
-  const std::int32_t status =
-      JudgeReadReply(reply, static_cast<std::size_t>(received), destination, &drain);
-  if (drain) DrainCommandSocket(device);
-  return status;
+  return ExchangeAndJudge(
+      device, std::span<const std::uint8_t>(request, length), timeout_ms,
+      [&](std::span<const std::uint8_t> reply, bool* drain) {
+        return JudgeReadReply(reply.data(), reply.size(), destination, drain);
+      });
 }
 
 void CloseCommandConnection(Device* device) {
